The tests check that a finished clock-out is released, but they do not check this for the exchange-rate update. An update that is never released could keep the next day's rates from loading. Cover its whole course: held while running, released when finished, started again the next day.

The test for the time clock runs a till from 22:00 to 23:30 with exchange rates due at 22:30, and it compares `currencyUpdates` with `runs`. That proves an update is started, but not what the timer does with it afterwards. For the clock-out, a separate test sets `clockOutDone`, ticks once and checks `ClockOutCheckerRunning()`. The exchange-rate update has the same kind of query in `CurrencyUpdateRunning()`, so its release can be checked just as directly.

The gap matters because the timer keeps one checker of each kind at a time. If a finished update stayed held, the first day would look right and the rates would probably stop updating from the second day on. With the present checks, such a timer still gives `currencyUpdates` equal to 1 in the visible row and passes. With the new ones it fails as soon as `currencyDone` is true and a tick leaves `CurrencyUpdateRunning()` true.

I add a test modelled on the clock-out one instead of stretching the data-driven test, whose hidden row has no update to finish. Starting at 22:29:00 with 3-second steps, a tick lands exactly on 22:30:00, and the clock stands at 22:31:00 when the run ends. There the update must still be held. After `currencyDone` is set, one tick must release it and leave the count at 1, because the day's update has already been made. A single tick at 22:30:00 on the next day must then bring the count to 2 and hold a new update. The fake clears its flag for each new checker, so the second one does not look finished from the start.

In the existing test I also compare `CurrencyUpdateRunning()` with `timeClockVisible` at 23:30. In the visible row the update started at 22:30 is never reported finished, so the expected value is true. In the hidden row none starts, so it is false. This pins down that the timer does not drop an unfinished update merely because an hour has passed. `DailyRule` promises one run for each day's time, and both the count of 1 and the count of 2 rest on that.

@@ -380,6 +380,8 @@
         till.tickUntil(timerDayAt(23, 30));
         QCOMPARE(till.threads.clockOuts, runs);
         QCOMPARE(till.threads.currencyUpdates, runs);
+        // The fake never reports the update finished, so one that started is still held an hour later.
+        QCOMPARE(till.timer.CurrencyUpdateRunning(), timeClockVisible);
         // Without a run the fake has received neither time nor file name, so there is nothing to
         // compare.
         if (runs) {
@@ -434,6 +436,23 @@
         // another clock-out.
         QCOMPARE(till.threads.clockOuts, 1);
     }
+
+    void aFinishedCurrencyUpdateIsCollectedAndStartsAgainTheNextDay()
+    {
+        TimerTill till({}, timerDayAt(22, 29));
+        till.timer.SetUpdateCurrency(QTime(22, 30), QStringLiteral("kurs_1001.txt"));
+        // A tick hits 22:30:00 exactly and starts the update, which is still held at 22:31:00.
+        till.tickUntil(timerDayAt(22, 31));
+        QVERIFY(till.timer.CurrencyUpdateRunning());
+        till.threads.currencyDone = true;
+        till.timer.timMainTimer();
+        QVERIFY(!till.timer.CurrencyUpdateRunning());
+        QCOMPARE(till.threads.currencyUpdates, 1);
+        // The collected update must not stand in the way of the next day's.
+        till.tickAt(timerDayAt(22, 30, 0, 1));
+        QCOMPARE(till.threads.currencyUpdates, 2);
+        QVERIFY(till.timer.CurrencyUpdateRunning());
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestMainTimer)
